Once navimport has written a station's terrain and airspace grids, it offers no way to look at them again. The cell counts are printed only by the run that builds a grid, and that summary leaves out the rectangle the grid covers.

Add a command, `navimport grids STATION-DIR`, that changes nothing in the station. For each of the two grids it should print the whole degrees covered, the cell division, and how many cells lack terrain data or lie in Class B veils. An absent grid is reported as a normal result; a damaged one gives its reason and exit status 1. The `airspace` and `terrain` summaries must stay as they are.

The `airspace` and `terrain` commands each write a grid file and then print one summary line. The airspace line gives the number of airports and the marked cells out of `cellCount(header)`, and the terrain line gives the samples and the cells without data. Neither line names the rectangle, and neither can be had again without rebuilding the grid. An operator who inherits a station, or who has forgotten which box was used, has nothing in this tool to ask.

The rectangle matters because a count means little without it. If 400 of 600 cells have no data, that may be a missing tile or simply a box drawn too wide, and only the degrees covered help to tell the two apart. So the new command prints the bounds from `GridHeader` first and the count second, for both grids.

I make this a separate command rather than a longer summary in the two building commands. Longer summaries would still appear only at build time, and they would alter output that somebody may already be reading. Typing `navimport grids DIR` today ends in the usage text with an unknown-command message, so the name is free and no working command line changes its meaning.

The counting itself needs care. The airspace code counts `kClassBCode` from just behind the header. The terrain code counts `kGridNoData` from the same point and then corrects the sum, because the block before the first degree square holds no cells but is filled with the same byte. A third copy of this arithmetic would be easy to get wrong, so I put it into one helper, `cellsHolding`, which starts behind both the header and that block. All three users then share a single definition of where the cells begin.

The existing summaries must come out the same, so I check that with numbers. Take a grid of one degree square with `side` 6 and no sample on it. It has 36 cells, and the filler is 36 - 1 = 35 bytes. The present terrain expression counts 71 no-data bytes behind the header and computes 71 - 36 + 1 = 36. The helper skips the 35 filler bytes and counts 36 directly. The airspace count also stays the same as long as the filler never holds the Class B code, and a new grid file is filled with the no-data byte, so the skipped bytes contribute nothing there.

Starting behind the filler is also the safer form for a file read back from disk. Subtracting a fixed number is right only if every filler byte really is no-data, which holds for a grid just built but is an assumption about an older file. Skipping the block makes its content irrelevant. The start position cannot pass the end of the file, because `readGridHeader` refuses a file with fewer cell bytes than its rectangle needs, and the new command counts only after that test has passed.

For damage I rely on `gridDamage`, which gives a reason and is stricter than the header test, since it also refuses a file that does not hold exactly the header's cells. Its contract covers only a file that is not empty, however. An empty `TOPO.DB` could therefore come back without a complaint, so I call `readGridHeader` whenever `gridDamage` finds nothing, and report "no usable header" if that fails. The same call fills the header that the printed bounds and counts come from.

A missing grid is different from a damaged one. A station without a terrain grid may be perfectly in order, so the command prints "none" for it and that alone does not affect the status. A damaged grid goes to standard error and makes the status 1, which lets a script act on it. Both grids are examined before the status is formed, so a damaged airspace grid does not hide the state of the terrain grid.

The command only reads, so it must not go through `useStation`, which creates the directory it is given. A mistyped path would then leave an empty station behind and report two absent grids with status 0. Calling `canonical` directly makes it throw for a path that does not exist, and that exception probably ends in `main` as an ordinary error message with status 1.

A test should build a small grid and check that the `grids` command repeats the count of the building command and prints the header's bounds unchanged. With a 2 by 3 degree grid and a `side` of 10, the total has to be 600. Further cases are a station with neither grid, which gives two "none" lines and status 0, a zero-length grid file, which gives status 1, and a file with one surplus byte at the end, which `gridDamage` should refuse. A directory that does not exist should still not exist after the call. The summaries of `airspace` and `terrain` deserve a comparison with their present text, since their counts now come from the shared helper.

@@ -39,6 +39,9 @@
     "       navimport winds   [--sites FILE] [--bulletin FILE] STATION-DIR\n"
     "       navimport carry-winds OLD-STATION-DIR STATION-DIR\n"
     "       navimport states  TOPOJSON STATION-DIR\n"
+    "       navimport grids   STATION-DIR\n"
+    "grids prints what the station's airspace and terrain grids cover, and changes\n"
+    "nothing; the status is 1 when one of them is damaged.\n"
     "states compiles the state boundaries the chart is drawn over from the\n"
     "us-atlas package's states-10m.json (npm install us-atlas).\n"
     "winds compiles the station's winds index from a site list and/or the\n"
@@ -176,6 +179,48 @@
   return static_cast<long>(h.latitudeDegrees()) * h.longitudeDegrees() * h.side * h.side;
 }
 
+// Counts the cells of a grid file that hold one code. The count starts behind the header, whose
+// bytes could happen to equal the code, and behind the block before the first degree square, which
+// holds no cells: for a side of 10, 100 - 1 = 99 bytes. So it can be set against cellCount, which
+// covers degree squares only. The file must be one that readGridHeader accepts.
+long cellsHolding(const std::string& grid, const wd::GridHeader& h, char code) {
+  return std::count(grid.begin() + wd::kGridHeaderRecords + h.side * h.side - 1, grid.end(), code);
+}
+
+// Prints the rectangle of one of the station's grids and the number of its cells that hold code;
+// meaning says in words what those cells are. A missing grid is a result like any other: only a
+// damaged one returns false.
+bool printGrid(const char* label, const char* designPath, char code, const char* meaning) {
+  if (!wd::fileExists(designPath)) {
+    std::printf("%s grid: none\n", label);
+    return true;
+  }
+  std::string grid = wd::readWholeFile(designPath);
+  wd::GridHeader header;
+  std::string damage = wd::gridDamage(grid);
+  // gridDamage speaks only for a file that is not empty, so the header has to be readable as well.
+  if (damage.empty() && !wd::readGridHeader(grid, header)) damage = "no usable header";
+  if (!damage.empty()) {
+    std::fprintf(stderr, "navimport: the %s grid is damaged: %s\n", label, damage.c_str());
+    return false;
+  }
+  std::printf("%s grid: whole degrees %d to %d north and %d to %d west, %d x %d cells each\n", label,
+              header.lowLatitude, header.highLatitude, header.lowLongitude, header.highLongitude, header.side,
+              header.side);
+  std::printf("%s grid: %ld of %ld cells %s\n", label, cellsHolding(grid, header, code), cellCount(header), meaning);
+  return true;
+}
+
+// Only reads, so it doesn't create the station: canonical throws if the directory is missing. Both
+// grids are printed even when the first is damaged.
+int runGrids(const Args& a) {
+  if (a.paths.size() != 1) usage("grids takes STATION-DIR");
+  wd::setStationDir(std::filesystem::canonical(a.paths[0]).string());
+  bool airspace = printGrid("airspace", wd::kAirspaceGrid, kClassBCode, "in Class B veils");
+  bool terrain = printGrid("terrain", wd::kTerrainGrid, static_cast<char>(wd::kGridNoData), "without data");
+  return airspace && terrain ? 0 : 1;
+}
+
 // The directory is created first because canonical fails on a path that doesn't exist. Call this
 // before anything that reads or writes a station file, since those names are resolved against the
 // directory set here.
@@ -290,8 +335,7 @@
     wd::GridHeader header = gridOfRegion(a.region);
     std::string grid = compileAirspaceGrid(airports, header);
     writeGridFile(wd::kAirspaceGrid, grid);
-    // The count starts after the header, whose bytes could happen to equal the Class B code.
-    long marked = std::count(grid.begin() + wd::kGridHeaderRecords, grid.end(), kClassBCode);
+    long marked = cellsHolding(grid, header, kClassBCode);
     std::printf("airspace grid: %zu Class B airports, %ld of %ld cells in their veils\n", airports.size(), marked,
                 cellCount(header));
     return 0;
@@ -320,16 +364,13 @@
     }
     std::string grid = terrainGridFile(cells);
     writeGridFile(wd::kTerrainGrid, grid);
-    // The block before the first degree square holds no cells.
-    long empty = std::count(grid.begin() + wd::kGridHeaderRecords, grid.end(), static_cast<char>(wd::kGridNoData)) -
-                 header.side * header.side + 1;
-    // The filler is taken off the count so that it can be set against cellCount, which covers
-    // degree squares only: for a side of 10, 100 - 1 = 99 bytes.
+    long empty = cellsHolding(grid, header, static_cast<char>(wd::kGridNoData));
     std::printf("terrain grid: %ld samples, %ld of %ld cells without data\n", cells.samples, empty, cellCount(header));
     return 0;
   }
   if (a.command == "winds") return runWinds(a);
   if (a.command == "carry-winds") return runCarryWinds(a);
+  if (a.command == "grids") return runGrids(a);
   if (a.command == "states") {
     if (a.paths.size() != 2) usage("states takes TOPOJSON and STATION-DIR");
     std::ifstream in(a.paths[0], std::ios::binary);
